Several checks in the filtered-list and filter-record tests can pass without exercising the rule their comments state. The check that leaves out the team list also passes when no rows are shown. The age band is only tried above the player's age, and the own-club case never makes sure that the player's age lies outside the band. An ignored write to kind 20 and a refused preset store would look the same if the write landed elsewhere or if storing never worked. Tighten these cases so that breaking any of those rules fails a test.

The weakness is the same in five places: a check has the right comment above it, but a wrong implementation could satisfy it too. Nothing here suggests that the filter itself misbehaves, so I want to change what the tests demand and leave the program alone. I keep the existing expectations in force and add the missing half of each rule beside them.

With the team list left out, the only check is a loop over FilteredCount rows, which says that no row is in FirstTeamList. If FilteredCount is 0 the loop body does not run and the test passes, although a filter that dropped the whole squad would be badly broken. I require at least one row, fewer rows than everybody, and the same set that Passing() gives. Then I switch the choice back on, walk the screen again and expect everybody back. That count is probably the unfiltered one taken earlier in the same test. The lower bound rests on the squad being larger than the team list, which is probably guaranteed by the size check at the start of the test.

Kind 20 is described as having no limits, with reads of -1 and ignored writes. The test writes 50 to it and reads the minimum back as -1. However, the minimum of kind 20 reads -1 before any write, so that answer says nothing about where the 50 went. If SearchAttr_SetLimit stored it just past the last limited kind, it would damage a neighbouring field and the check would still pass. Comparing the record's bytes with a copy taken before the write settles the question, and I write both the minimum and the weight, since the last argument selects between them.

The age band has two problems. The failing case puts both ends at age + 1, so the player is too young for it and only the lower comparison matters. Take a player aged 24: the present band is 25 to 25, and a matcher that forgot the upper comparison would still reject him. With a second band of 23 to 23 that matcher returns 1 and the test fails. The other problem is that both ends always hold the same number, so exchanging the minimum and the maximum goes unnoticed. The bands 23 to 24 and 24 to 25 must both accept him, and an exchanged pair rejects him in each.

For those unequal bands I use SearchFilter_SetAges, because its parameters name the minimum and the maximum. The present lines store equal values at bytes 32 and 34, so they do not show which offset is which. I keep the direct stores for the equal bands, so the test still ties the filter to those two offsets.

The own-club case says that the player passes whatever his age, but it inherits the band built from the other club's player. If that player is 24 and the user's own player happens to be 25, the band of 25 to 25 contains him, and the check with kFilterOwnClub set proves nothing about age. I take the band from his own age instead, one year above and then one year below. He must pass with the flag set and fail with it cleared, both times. The flag ends at 0, as it does now, so the record is left with the same own-club setting.

The last place says that only choice 2 stores, yet it tries choice 0 alone and expects the preset's minimum to stay 0. A SearchFilter_StoreOnConfirm that stores nothing at all would satisfy that line. I try choices 0 and 1, expecting 0 after each, and then choice 2, expecting the 77 that the working filter holds. The sequence relies on SearchPresetIndex and SearchFilterCurrent still pointing at preset 1 and the list filter, which the refused store already needs in order to mean anything.

I considered fixing expected row counts or particular players instead, but such numbers would depend on the generated world and break whenever its seed or data changed. Relations between values computed in the test hold for any squad. Where a loop covers two values, the failure message names the band or the choice, so a failure can be traced directly to its case.

@@ -207,11 +207,17 @@
     FilteredList_FlagChoice(12);
     FilteredSquadListMenu();
     HVW_BuildSquadList(user_);
+    // The others are still there: an empty list would pass the loop below.
+    ASSERT_GT(FilteredCount, 0);
+    EXPECT_LT(FilteredCount, everybody);
+    EXPECT_TRUE(SameSet(Rows(), Passing()));
     for (int i = 0; i < FilteredCount; ++i) {
         EXPECT_EQ(
             std::count(FirstTeamList.players, FirstTeamList.players + kSquadListSize, FilteredPlayers[i]), 0);
     }
     FilteredList_FlagChoice(12);
+    FilteredSquadListMenu();
+    EXPECT_EQ(FilteredCount, everybody);
     // Sides: asking for one clears "no preference"; "no preference" clears them.
     FilteredList_FlagChoice(7);
     EXPECT_EQ(SearchFilter_Flag(ListSearchFilter, kFilterSettingAny), 0u);
@@ -246,7 +252,10 @@
     // Kind 20 has no limits: reads -1, writes ignored.
     EXPECT_EQ(SearchAttr_GetMin(20, &f), -1);
     EXPECT_EQ(SearchAttr_GetWeight(20, &f), -1);
+    const SearchFilterPreset before = f;
     SearchAttr_SetLimit(50, 20, &f, 1);
+    SearchAttr_SetLimit(50, 20, &f, 2);
+    EXPECT_EQ(std::memcmp(f.bytes, before.bytes, sizeof(f.bytes)), 0);
     EXPECT_EQ(SearchAttr_GetMin(20, &f), -1);
     EXPECT_EQ(SearchAttr_GetNameText(61, 7), 7);
     EXPECT_EQ(SearchAttr_GetNameText(589, 7), 397);
@@ -265,15 +274,28 @@
     recbits::StoreI32(f.bytes + 144, 0x7FFFFFFF);
     SearchFilter_SetFlag(f, kFilterIncludeFlag119, 0, 1);
     EXPECT_EQ(SearchFilter_MatchPlayer(other, &f, 0), 1);
-    recbits::StoreI16(f.bytes + 32, int16_t(age + 1));
-    recbits::StoreI16(f.bytes + 34, int16_t(age + 1));
-    EXPECT_EQ(SearchFilter_MatchPlayer(other, &f, 0), 0);
-    // The user's own player with ownClub 1 passes whatever his age.
-    SearchFilter_SetFlag(f, kFilterOwnClub, 0, 1);
+    // Ends a year apart: his age at the upper end, then at the lower.
+    SearchFilter_SetAges(f, int16_t(age - 1), age);
+    EXPECT_EQ(SearchFilter_MatchPlayer(other, &f, 0), 1);
+    SearchFilter_SetAges(f, age, int16_t(age + 1));
+    EXPECT_EQ(SearchFilter_MatchPlayer(other, &f, 0), 1);
+    // The band just above his age, then the band just below it.
+    for (const int outside : {age + 1, age - 1}) {
+        recbits::StoreI16(f.bytes + 32, int16_t(outside));
+        recbits::StoreI16(f.bytes + 34, int16_t(outside));
+        EXPECT_EQ(SearchFilter_MatchPlayer(other, &f, 0), 0) << "band at " << outside;
+    }
+    // The user's own player with ownClub 1 passes whatever his age: the
+    // band is a year off it on either side.
     const uint16_t mine = OwnSquadCandidates[0];
-    EXPECT_EQ(SearchFilter_MatchPlayer(mine, &f, 0), 1);
-    SearchFilter_SetFlag(f, kFilterOwnClub, 0, 0);
-    EXPECT_EQ(SearchFilter_MatchPlayer(mine, &f, 0), 0);
+    const int16_t mineAge = HVW_GetPlayerAge(mine);
+    for (const int outside : {mineAge + 1, mineAge - 1}) {
+        SearchFilter_SetAges(f, int16_t(outside), int16_t(outside));
+        SearchFilter_SetFlag(f, kFilterOwnClub, 0, 1);
+        EXPECT_EQ(SearchFilter_MatchPlayer(mine, &f, 0), 1) << "band at " << outside;
+        SearchFilter_SetFlag(f, kFilterOwnClub, 0, 0);
+        EXPECT_EQ(SearchFilter_MatchPlayer(mine, &f, 0), 0) << "band at " << outside;
+    }
     // Scores: every weight 0 gives 0; one weight counts its column.
     SearchFilter_Reset(&PlayerSearchFilterRecord());
     EXPECT_EQ(SearchFilter_Score(other), 0);
@@ -288,8 +310,12 @@
     EXPECT_EQ(SearchFilter_SortColumn(ListSearchFilter), 0);
     // Only choice 2 stores.
     SearchAttr_SetLimit(77, 4, &ListSearchFilter, 1);
-    SearchFilter_StoreOnConfirm(0);
-    EXPECT_EQ(SearchAttr_GetMin(4, &SearchPreset(1)), 0);
+    for (const int choice : {0, 1}) {
+        SearchFilter_StoreOnConfirm(int16_t(choice));
+        EXPECT_EQ(SearchAttr_GetMin(4, &SearchPreset(1)), 0) << "choice " << choice;
+    }
+    SearchFilter_StoreOnConfirm(2);
+    EXPECT_EQ(SearchAttr_GetMin(4, &SearchPreset(1)), 77);
     // The value lookup by label: money and text answers with their markers.
     SelectedPlayer = int16_t(other);
     uint16_t text = 0;
